While local files are dragged over the file list, the list gives no sign of its own that it will take them. The only hint is the drag cursor, and nothing says what is about to be dropped. We want a visible frame around the rows for as long as an acceptable drag is over them, with a short label giving the first item's name and how many others come with it. The frame must disappear when the drag leaves, when the files are dropped and when drops are switched off. Which drags are accepted, and what a drop delivers, must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do the same small thing: if `localPaths` returns anything, they call `acceptProposedAction`, and otherwise they do nothing. Neither of them calls the base handler. `dropEvent` computes the paths again and emits `filesDropped`. Nothing in this sequence touches the screen, so the list looks the same whether it is about to take the drag or not.

That matters because acceptance depends on more than the pointer position. The view takes drops only after `acceptFileDrops(true)`, and the main view passes `commandEnabled(kCmdAddFiles)` to it, so the answer changes with the state of the program. The comment at the top of the file also says that every dragged URL must be a local file. A user who gets a refusal, or who forgets how many files are selected in the file manager, has only the cursor to go by.

The handlers already hold the information I need. `localPaths` returns the full list, and both drag handlers reduce it to an `isEmpty` test and throw it away. So I do not need a second opinion on whether a drag is acceptable. I only need to keep the list and show it, which also guarantees that the frame and the acceptance cannot disagree.

The simplest drawing route would be the view's own painting, but that needs another override and some stored state in the class, which means changing its declaration. A small widget private to this source file, `DropFrame`, avoids that. It holds the label, paints itself, and belongs to the view through the usual parent ownership. The handlers find it by object name among the view's direct children.

The parent of that widget is a real choice. A child of the viewport seems natural, but scrolling a viewport with `QWidget::scroll` moves its children too, so turning the wheel during a drag could carry the frame away with the rows. I make it a child of the view and give it the viewport's geometry, which is already in the view's coordinates. The column header stays uncovered as a result.

A widget lying over the viewport could also become the drop target itself. Qt looks up the widget under the pointer, and if that were the frame, the viewport would receive a leave event as soon as the frame appeared. Setting `WA_TransparentForMouseEvents` makes the lookup skip the frame, so the viewport goes on receiving the drag. This attribute is essential to the design, so it deserves its own comment.

The next question is when the frame goes away. A drag that leaves or is cancelled ends in a `DragLeave` event on the viewport, and the view has no handler for it here. The frame therefore installs itself as an event filter on the viewport and hides on that event. The same filter follows a `Resize`, so the frame still fits if the window changes size during a drag. The filter hands every event on to the base implementation, so the view still sees them all.

A drop does not send a leave event, so `dropEvent` has to hide the frame itself. I do this as the first step, before the paths are checked and before `filesDropped` is emitted. A receiver of that signal may well open a message box or run a long operation, and the frame should not stay up behind it. The early return for an empty list is covered by the same call.

The last case is `acceptFileDrops(false)` arriving while a drag is still over the list. Once the viewport stops accepting drops, I would rather not rely on a later leave event reaching it, so the function hides the frame whenever `accept` is false. With `accept` true it does nothing more than it does today, and the frame waits for a drag to appear.

The label uses the last non-empty section of the first path, because a folder URL can yield a path with a trailing slash. If there is no such section, as with the root path "/", the whole path is used. The count is added only when there is more than one path. I append the suffix to the name instead of putting the name through `arg` first, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

Take a drag of "/tmp/A.TXT", "/tmp/B.TXT" and "/tmp/DOCS/". Under the present lines `dragEnterEvent` accepts it and the list looks unchanged. Under the new lines it is accepted in the same way, and the frame appears with the label "A.TXT and 2 more". Dragging "/tmp/DOCS/" alone gives "DOCS". If one of the URLs is a web link, `localPaths` gives an empty list, the event is left unaccepted as now, and the frame is hidden.

Long names need a limit. The label box must stay inside the frame, so the text gets the widget's width less twice the sum of the frame width, 3, and the label padding, 6. In a viewport 300 pixels wide that leaves 282 pixels for text, and longer text is elided in the middle so that both the start and the extension or count remain readable. If there is no room at all, only the frame is drawn. The colours come from the palette's highlight pair, so the frame follows the user's theme.

Both drag handlers now need the same steps: compute the paths, hide the frame if there are none, and otherwise accept and show. I put this in one helper, `answerDrag`, which takes a `QDragMoveEvent`, since `QDragEnterEvent` derives from it. Repeated moves cost little: the label is only repainted when it changes, and setting an unchanged geometry or showing a visible widget does nothing further.

A test should send a `QDragEnterEvent` with local URLs to the viewport of a visible view and check that the event is accepted and the child widget named `FileListDropFrame` is visible. It should then check that the widget is hidden after a `QDragLeaveEvent`, after a `QDropEvent` and after `acceptFileDrops(false)`. A drag that mixes in a web link should leave the event unaccepted and the frame hidden. For the drop, it should also check that `filesDropped` still carries the full paths, and that the frame is already hidden when the signal arrives.

@@ -5,7 +5,7 @@
  * Backspace becomes upRequested, and a right-click is passed on as contextMenuAt. Edit triggers
  * are off, so only startRename opens the editor, after the model is told which row may be renamed.
  * Drops are taken only after acceptFileDrops(true), and only when every dragged URL is a local
- * file.
+ * file. While such a drag is over the rows, a DropFrame surrounds them and names what is dragged.
  */
 #include "app/FileListView.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -43,6 +44,93 @@
     return paths;
 }
 
+constexpr char kDropFrameName[] = "FileListDropFrame";
+constexpr int kFrameWidth = 3;
+constexpr int kLabelPadding = 6;
+
+// What a drag of these paths is called: "A.TXT" for one, "A.TXT and 2 more" for three. The list
+// must not be empty.
+QString dropLabel(const QStringList& paths)
+{
+    // A folder's path may end in a slash, so empty sections are skipped; the root has no other
+    // section and is shown as it is.
+    QString name = paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = paths.first();
+    if (paths.size() == 1)
+        return name;
+    return name + QStringLiteral(" and %1 more").arg(paths.size() - 1);
+}
+
+// Shown while a drag the list would take is over its rows: a frame round them and a label naming
+// what is dragged. It is a child of the view, not of the viewport, because scrolling the viewport
+// would move its children along with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* view) : QWidget(view), viewport_(view->viewport())
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The search for a drop target skips the frame, so the viewport below keeps the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    void showFor(const QStringList& paths)
+    {
+        const QString label = dropLabel(paths);
+        if (label != label_) {
+            label_ = label;
+            update();
+        }
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    // A drag that leaves or is cancelled ends in DragLeave; a drop does not, so dropEvent hides
+    // the frame itself.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == viewport_) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(viewport_->geometry());
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // Half of the pen falls on each side of the outline, so the outline lies that far inside.
+        const qreal half = kFrameWidth / 2.0;
+        painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // The label sits at the bottom centre, shortened to stay inside the frame.
+        const int room = width() - 2 * (kFrameWidth + kLabelPadding);
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(label_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                  metrics.height() + 2 * kLabelPadding);
+        box.moveLeft((width() - box.width()) / 2);
+        box.moveBottom(rect().bottom() - kFrameWidth - kLabelPadding);
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QWidget* viewport_;
+    QString label_;
+};
+
 // The name editor: Enter commits; leaving the editor any other way keeps the old name.
 class RenameDelegate : public QStyledItemDelegate {
 public:
@@ -72,6 +160,25 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The frame the view's constructor made.
+DropFrame* dropFrame(const FileListView& view)
+{
+    return static_cast<DropFrame*>(
+        view.findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag of local files and shows the frame for it; any other drag is left unaccepted.
+void answerDrag(const FileListView& view, QDragMoveEvent* event)
+{
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        dropFrame(view)->hide();
+        return;
+    }
+    event->acceptProposedAction();
+    dropFrame(view)->showFor(paths);
+}
 
 } // namespace
 
@@ -108,6 +215,8 @@
         setColumnWidth(static_cast<int>(c), static_cast<int>(FileListText::kColumns[c].width * scale));
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
     connect(this, &QWidget::customContextMenuRequested, this, &FileListView::contextMenuAt);
+    // Hidden until a drag comes; the view owns it as its parent.
+    new DropFrame(this);
 }
 
 int FileListView::selectedRow() const
@@ -150,6 +259,9 @@
     // them.
     setAcceptDrops(accept);
     viewport()->setAcceptDrops(accept);
+    // Drops may be switched off while a drag is over the list.
+    if (!accept)
+        dropFrame(*this)->hide();
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
@@ -174,19 +286,19 @@
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The base handler is not called, so a drag of anything but local files is never accepted.
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(*this, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The check is repeated on each move so the drag stays accepted over every row.
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(*this, event);
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // The frame goes first: whoever receives filesDropped may keep the user waiting.
+    dropFrame(*this)->hide();
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
